The end-to-end test for compiled modules plants an older build's "Cache/compiled" folder and then checks that the server and the joined client left it alone. The check compares only file names and bytes, so a file that is written again with identical content passes as untouched. When the check does fail, it prints only that a comparison was false, which is little help with over a thousand planted files. The check should also fail when a planted file has been rewritten with the same bytes, and a failure should say what happened to the folder, to how many files, and name one file for each kind of change.

The test plants files under the names an older build would have used, starts the server and a client over them, and compares what `folderFiles` finds with what `plantOlderModules` returned. Both are maps from file name to bytes. The comparison therefore proves that the same names hold the same content, which is slightly less than the claim that the folder is left as it was.

The gap is a write that does not change the content. Suppose a planted file holds "ORVCMOD\n" followed by its module name, and a process opens it and stores those same bytes again. Under the present lines both maps hold the same entry, `==` is true and the test passes. Such a write is still a write to a folder the program should not be using, and the modification time is the plain evidence of it, so I record that time beside the bytes.

The second weakness is the failure message. `EXPECT_TRUE` around a map comparison prints the expression and the word false. If one planted file is missing at the end, nothing says whether a file went missing, changed or appeared, or which one it was. The folders belong to `TempDir` objects, which remove them when the test ends, so looking at them afterwards is not an option either. The message has to carry the facts itself.

I introduce a small `KeptFile` with `bytes` and `written`, and both functions return a map of those. The comparison moves into `folderChanges`, which sorts the differences into four kinds: removed, changed, written again with the same bytes, and added. For each kind that occurs it gives the number of files and the first name, and it returns an empty string when nothing differs. The test then expects that string to equal "".

With one planted file removed, the present lines report false, while the new text is "1 removed, the first " followed by that file's name. With one file rewritten with its own bytes, the present lines pass, while the new text begins "1 written again with the same bytes". If the whole folder disappeared, `folderFiles` would return an empty map, because its `directory_iterator` takes an `error_code`, and the report would be a single line counting all the planted files as removed. That stays readable, which is why I don't list every name.

Comparing times is only useful if a later write is certain to produce a different one. A file planted moments before the start could share its time with a quick rewrite on a file system with coarse timestamps. I therefore set each planted file's time to 24 hours before planting. That also suits what the files stand for, since an older build would have left them some time ago. I then read the time back and store that value instead of the one I asked for, because the file system may round it, and the later comparison has to be between two values that both came from the file system.

The order of the checks inside `folderChanges` matters. A file whose bytes differ will normally have a new time too, so bytes are compared first and the time only when they match. That way a planted file is counted under one kind at most, and "written again with the same bytes" means exactly that. Names found in the folder but never planted need a pass of their own over the found files, otherwise a newly written module would be missed, and the present map equality does catch that case.

I considered defining `operator==` on `KeptFile` and keeping the `EXPECT_TRUE` form. That would close the timestamp gap with fewer lines, but leave the message as poor as it is today. I also considered checking access times, to prove directly that the files are not read. Mount options commonly suppress or delay access time updates, so that check would depend on the machine. The two expectations that no output line contains "Script cache" already address reading through the program's own messages, and they stay.

The stricter check should hold for the program as it stands, because the point of the test is that nothing is written to this folder, and a process that only reads or ignores a file does not alter its modification time. Should a start touch these files after all, the test would be right to fail. One limit remains: a process that rewrote a file and then deliberately restored its old time would go unnoticed, and I don't think that is worth pursuing.

Nothing outside the test has to change. `readFile` and `writeFile` are used as before, the times come from `std::filesystem`, and the headers to add are `<chrono>` for the 24 hours and `<vector>` for the lists of names. Planting costs two more file system calls per file, which should be small beside starting the server and client. The size assertion on the server's planted files probably needs no attention, since the result is still a map.

@@ -5,9 +5,11 @@
 // written again); the data files' digests are still kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/Md5.h"
 #include "support/OrvProcess.h"
@@ -22,14 +24,25 @@
 
 namespace {
 
+// A file of the folder: its bytes and when it was last written.
+struct KeptFile
+{
+    std::string bytes;
+    fs::file_time_type written;
+};
+// By file name.
+using KeptFiles = std::map<std::string, KeptFile>;
+
 // A folder of kept modules as an older build left it: a file for each name
 // a module of the game's scripts may have had ("<path>#<number>"), holding
-// bytes no build would write. Returns the files and their bytes.
-std::map<std::string, std::string> plantOlderModules(const TempDir& dir)
+// bytes no build would write and last written a day ago (so that writing it
+// again shows in its time). Returns the files as they were planted.
+KeptFiles plantOlderModules(const TempDir& dir)
 {
     const std::string folder = dir.file("Cache/compiled");
     fs::create_directories(folder);
-    std::map<std::string, std::string> planted;
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    KeptFiles planted;
     const fs::path base = dir.file("Base");
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".as")
@@ -42,20 +55,48 @@
             digest.Final();
             const std::string file = std::string(digest.hex()) + ".bin";
             const std::string bytes = "ORVCMOD\n" + name;
-            writeFile(folder + "/" + file, bytes);
-            planted[file] = bytes;
+            const std::string target = folder + "/" + file;
+            writeFile(target, bytes);
+            fs::last_write_time(target, dayAgo);
+            // Read back: the file system may keep the time less finely.
+            planted[file] = {bytes, fs::last_write_time(target)};
         }
     }
     return planted;
 }
 
-std::map<std::string, std::string> folderFiles(const std::string& folder)
+KeptFiles folderFiles(const std::string& folder)
 {
-    std::map<std::string, std::string> files;
+    KeptFiles files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
-        files[entry.path().filename().string()] = readFile(entry.path().string()).value_or("");
+        files[entry.path().filename().string()] = {readFile(entry.path().string()).value_or(""),
+                                                   fs::last_write_time(entry.path(), error)};
     return files;
+}
+
+// What happened to the planted files: a line for each kind of change, with
+// the number of files and the first one's name; empty when the folder is as
+// it was planted.
+std::string folderChanges(const KeptFiles& planted, const KeptFiles& found)
+{
+    std::map<std::string, std::vector<std::string>> changes;
+    for (const auto& [name, file] : planted) {
+        const auto now = found.find(name);
+        if (now == found.end())
+            changes["removed"].push_back(name);
+        else if (now->second.bytes != file.bytes)
+            changes["changed"].push_back(name);
+        else if (now->second.written != file.written)
+            changes["written again with the same bytes"].push_back(name);
+    }
+    for (const auto& entry : found)
+        if (planted.count(entry.first) == 0)
+            changes["added"].push_back(entry.first);
+    std::string report;
+    for (const auto& [change, names] : changes)
+        report += std::to_string(names.size()) + " " + change + ", the first " + names.front() + "\n";
+    return report;
 }
 
 TEST(CompiledModulesE2E, NoneAreWrittenAndThoseAnOlderBuildKeptAreNeverRead)
@@ -82,8 +123,8 @@
     stopInOrder(again);
     EXPECT_EQ(countLines(again.outputLines(), "Script cache"), 0) << again.output();
     EXPECT_EQ(countLines(joined.outputLines(), "Script cache"), 0) << joined.output();
-    EXPECT_TRUE(folderFiles(game.serverDir.file("Cache/compiled")) == serverPlanted);
-    EXPECT_TRUE(folderFiles(game.clientDir.file("Cache/compiled")) == clientPlanted);
+    EXPECT_EQ(folderChanges(serverPlanted, folderFiles(game.serverDir.file("Cache/compiled"))), "");
+    EXPECT_EQ(folderChanges(clientPlanted, folderFiles(game.clientDir.file("Cache/compiled"))), "");
     // The data files' digests are kept (looked for after the second start: a
     // digest is kept only for a file changed over 100 ms before it is read,
     // and a fast build's first start reads the folder's files sooner than
